When kelvane-access rejects its command line, it prints the usage text and leaves the operator to work out what was wrong. A missing action, a swapped "vendor set", an empty argument from an unset script variable, a late --system and a new code typed after "set vendor" all get the same answer. The tool should first state what is wrong with the arguments, then show the usage as it does now. That reason must not repeat a wrong argument, because it may be a code. Accepted command lines and the exit status stay as they are.

The tool takes an optional --system, then an action, then the name of a code. main checks this in two steps: exactly two arguments must remain after --system, and then the kind must parse and the action must be set or clear. Both failures end in the same call to usage(), which takes no argument and starts its output with the usage line. The knowledge of which check failed is lost at that point.

That is a real gap for a tool that people run rarely and scripts run unattended. The usage text describes the right form, but an operator who believes the command was right has to compare the two by eye. In a script log it is worse, because the log shows the usage text and not the argument that came out empty.

The most likely mistake is to give the new code on the command line. With "set vendor 4711", argc is 4 and arg is 1, so argc - arg is 3, the count check fails and the usage appears. Nothing in that first usage line says that the code is read separately. Under the new lines the same input passes the action and the name, finds one argument left over, and answers that the new code is not taken from the command line but asked for, or read from standard input. The usage follows.

A second example is "vendor set". Two arguments remain, so the count check passes today, but ParseKind does not know "set" as a kind, and the result is again the bare usage. With the new code the argument in the action's place is "vendor". It is not an action, but ParseKind recognises it, so the reason is that set or clear goes before vendor or service.

The obvious way to word such messages is to quote the offending argument. I decide against it. The comment at the top of the file promises that the code itself is never printed, and a misplaced argument may well be that code, as in the "4711" case. It could also sit in the place of the name, as in "set 4711". So every reason describes the place of the mistake and leaves the wrong text out. The one argument that appears in a reason is the action in "needs the name of a code after it", and by then it is known to be exactly set or clear.

For the structure, I could pass a different string to usage() from each condition in main. The present conditions are too coarse for that, since one count comparison covers both too few and too many arguments. Splitting them inside main would bury the real work under argument checks. I prefer a function, parseArguments, that fills a small Command struct and returns an optional reason. That is the same shape as CodeProblem and AccessFileProblem, which also return a message or nullopt, so main reads the same way for refusing the arguments as for refusing an untrusted file.

The position of --system needs a decision. I could accept it anywhere, but that would make command lines succeed that are refused today, and a wider grammar is not what is asked for. I keep it as the first argument only and explain the rule when it turns up later or twice. This check runs before the others, because otherwise "set vendor --system" would be told that the new code is not taken from the command line, which is the wrong hint.

Empty arguments get a reason of their own. A script that calls the tool with a quoted but unset variable passes an empty string, so "set" followed by an empty argument has the right count and fails only on the kind. Saying that the name is neither vendor nor service would be true but unhelpful. Saying that it is empty points at the variable. The same holds for an empty action.

Two more cases are cheap to separate. An argument in the action's place that starts with a dash is an option the tool does not have, and the reason says that --system is the option that goes there. Naming both codes, as in "clear vendor service", is a plausible attempt to handle them together, so it is answered with one code at a time. Any other surplus after clear is told that nothing goes after the name.

The arguments are copied with a loop from index 1 rather than by constructing the vector from argv + 1 and argv + argc. If a program is started with argc equal to 0, that range would run backwards. The present code copes with this case, because argc - arg is then -1 and the usage is shown. The loop copies nothing, the vector is empty, and the reason is that no action is given.

The request for help still comes first in main, before any argument is examined, so "set vendor --help" is answered as before. The usage text keeps its wording and still goes to standard error. main returns whatever usage returns, so the exit status of a refused command line does not move, and I write that status into the comment at the top of the file because scripts may depend on it.

The rest of main only changes where it gets its values. The path and the owner now depend on command.system, and the choice between SetCode and ClearCode depends on command.set, with command.kind as the code to work on. For "--system set service" the old variables were true, "set" and the service kind, and the struct holds the same facts. The checks on the path and the file follow after that as they do now.

When several things are wrong, the tool names the first one it finds and stops. "vendor set --system" is told about --system, and after correcting that the operator learns about the order. Collecting all the reasons would need guesses about what each argument was meant to be, and with at most three meaningful arguments it is not worth it.

Tests should run the tool with each kind of wrong command line and check that standard error holds the matching reason followed by the usage, with the same exit status as before. The most important one passes a recognisable surplus argument after "set vendor", and another in the place of the name, and checks that this text appears nowhere in the output. I would also pin down that "--system set vendor" and "clear service" are still accepted. A test that compares standard error with the usage text exactly would need the new first line, which still has to be checked, though matching on the usage line is the more probable form.

@@ -5,17 +5,24 @@
 //
 // The new code is read without echo from the terminal (asked twice), or as one line from standard
 // input when that is not a terminal. The code itself is never printed.
+//
+// A command line that does not fit is answered with the reason and the usage (exit status 2). The
+// reason never repeats a wrong argument, which may be a code given there by mistake.
 #include "hidden_input.h"
 #include "views/factory/access_codes.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelvane::factory::CodeKind;
 
-int usage() {
+// Answers a command line that does not fit: the reason first, then the usage.
+int usage(const std::string& problem) {
+    std::cerr << "kelvane-access: " << problem << "\n";
     std::cerr
         << "usage: kelvane-access [--system] set|clear vendor|service\n"
            "  set    reads the new code (without echo on a terminal) and stores its salted hash\n"
@@ -73,6 +80,69 @@
         return false;
     }
     return true;
+}
+
+// What the command line asks for.
+struct Command {
+    bool system = false;
+    bool set = false; // otherwise clear
+    CodeKind kind = CodeKind::Vendor;
+};
+
+// Fills `command` from the arguments after the program's name; returns why they do not fit, or
+// nullopt. The reason tells the place of the mistake, not the text found there.
+std::optional<std::string> parseArguments(const std::vector<std::string>& args, Command& command) {
+    std::size_t next = 0;
+    if (next < args.size() && args[next] == "--system") {
+        command.system = true;
+        ++next;
+    }
+    for (std::size_t i = next; i < args.size(); ++i) {
+        if (args[i] == "--system") {
+            return "--system is given once, before set or clear.";
+        }
+    }
+
+    if (next == args.size()) {
+        return "no action is given; it is set or clear, followed by vendor or service.";
+    }
+    const std::string& action = args[next++];
+    if (action.empty()) {
+        return "the action is an empty argument; it is set or clear.";
+    }
+    if (action != "set" && action != "clear") {
+        if (kelvane::factory::ParseKind(action)) {
+            return "set or clear goes before vendor or service.";
+        }
+        if (action.front() == '-') {
+            return "unknown option; the option that goes before set or clear is --system.";
+        }
+        return "the action is neither set nor clear.";
+    }
+    command.set = action == "set";
+
+    if (next == args.size()) {
+        return action + " needs the name of a code after it: vendor or service.";
+    }
+    const std::string& name = args[next++];
+    if (name.empty()) {
+        return "the name of the code is an empty argument; it is vendor or service.";
+    }
+    const auto kind = kelvane::factory::ParseKind(name);
+    if (!kind) {
+        return "the name of the code is neither vendor nor service.";
+    }
+    command.kind = *kind;
+
+    if (next < args.size()) {
+        if (kelvane::factory::ParseKind(args[next])) {
+            return "one code at a time: either vendor or service.";
+        }
+        return command.set ? "the new code is not taken from the command line; it is asked for, or read from "
+                             "standard input."
+                           : "nothing goes after the name of the code to clear.";
+    }
+    return std::nullopt;
 }
 
 // --help and --version: true when one of them was asked for and answered.
@@ -104,24 +174,19 @@
     if (informational(argc, argv)) {
         return 0;
     }
-    int arg = 1;
-    bool system = false;
-    if (arg < argc && std::string(argv[arg]) == "--system") {
-        system = true;
-        ++arg;
-    }
-    if (argc - arg != 2) {
-        return usage();
-    }
-    const std::string action = argv[arg];
-    const auto kind = kelvane::factory::ParseKind(argv[arg + 1]);
-    if (!kind || (action != "set" && action != "clear")) {
-        return usage();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    Command command;
+    if (auto problem = parseArguments(args, command)) {
+        return usage(*problem);
     }
 
     const auto paths = kelvane::factory::DefaultAccessPaths();
-    const auto path = system ? paths.system : paths.user;
-    const auto owner = system ? kelvane::factory::FileOwner::System : kelvane::factory::FileOwner::User;
+    const auto path = command.system ? paths.system : paths.user;
+    const auto owner =
+        command.system ? kelvane::factory::FileOwner::System : kelvane::factory::FileOwner::User;
     if (path.empty()) {
         std::cerr << "kelvane-access: no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)\n";
         return 1;
@@ -133,15 +198,16 @@
     }
 
     kelvane::factory::ToolResult result;
-    if (action == "set") {
+    if (command.set) {
         std::string code;
         if (!readCode(code)) {
             return 1;
         }
-        result = kelvane::factory::SetCode(path, *kind, code, kelvane::factory::kDefaultIterations, owner);
+        result = kelvane::factory::SetCode(path, command.kind, code, kelvane::factory::kDefaultIterations,
+                                           owner);
         code.assign(code.size(), '\0');
     } else {
-        result = kelvane::factory::ClearCode(path, *kind, owner);
+        result = kelvane::factory::ClearCode(path, command.kind, owner);
     }
     (result.ok ? std::cout : std::cerr) << (result.ok ? "" : "kelvane-access: ") << result.message << "\n";
     return result.ok ? 0 : 1;
